The tracker tests do not check that printers found in the same search are kept apart. Nothing pins that a goodbye or an expiry affects just its own printer, that each entry carries its own host, port and TXT strings, or that a printer stays the same one when its name changes case. A full tracker is only tested until everything expires, and an SRV record and its address arriving in separate responses are not tested at all. Please cover these cases, because a regression there would show users duplicate, missing or mixed-up printers.

The tracker remembers which instances it has delivered, and a search reports each of them once until it expires or is withdrawn. That promise is made per instance, so the interesting mistakes are those where one instance's records affect another. The end of the once-per-search test sweeps at `t0 + seconds(220)`, sees `Known()` drop to 0 and announces again. With an empty tracker as the outcome, that check cannot tell a sweep that forgets one expired instance from a sweep that forgets everything.

The cap test has a similar limit. It fills the tracker to `kMaxInstances`, then sweeps at `t0 + seconds(121)`, when everything has run out, and checks that a new printer is accepted. While the tracker is full, it looks only at two counts, `delivered` and `Known()`. Whether a known instance is still recognised then, and whether a single goodbye makes room for exactly one more, are both left open.

I only want expectations that the tracker's documented contract or the existing checks support, since this is test work and the tracker itself does not change. The contract says that an instance is delivered when one response carries its SRV record and an address for the target. It also says that goodbyes forget their instances, and that nothing but the delivered instances is kept between messages. The known instances are keyed by name in lower case. Each new check follows from one of those statements.

Most of the new checks need a response announcing several printers, and the details of the host do not matter to them. I therefore add a small helper, `Announce`, next to `NewTracker`. It takes instance names, gives each an SRV record on `h.local` and appends one A record. The alternative is to spell out the records in every call, but then the names that matter get lost among ports and addresses. I leave the cap test's own fill loop as it is, because rewriting it would prove nothing new.

The table of single responses is the right home for three cases that need no state. The first puts the address ahead of its SRV record, since the contract sets no order. The second has two printers sharing one host, which should give both `A` and `B`. The third has two SRV records where only `b.local` has an address, which should give `B` alone. A tracker that accepts any address for any target would return both names in that last case.

The question check after the table can also carry more. Today it sets `query.flags = 0` and expects nothing, but it never shows that the same records would be delivered in a response. I set the flag to 0x8000, the bit `isResponse()` reads, and then expect `One`. Between those two steps I send the SRV record alone and then the address alone. Both must deliver nothing, and `Known()` must be 0 after the SRV record. A tracker that joined records across responses would fail on the second message.

Entry contents need their own test with several printers in one response. I use `A` on `a.local` with port 1, `B` on `b.local` with port 2 and `C` on `a.local` with port 3. The TXT records come in the order `C`, `B`, and `A` has none. The expected entries keep SRV order, `A` has an empty `Txt`, and `B` and `C` each hold their own string. Pairing TXT records by position, or taking the first one in the message, would give `A` the string `rp=c` and fail.

The case rule belongs at the end of the once-per-search test, where `One` has just been delivered at `t0 + seconds(221)`. Announcing `ONE` a second later must deliver nothing, and a PTR goodbye for `oNE` must bring `Known()` to 0. With keys that kept their case, the first step would return one entry. The goodbye would also miss its instance.

The central new test keeps `One` and `Two` known together. First come goodbyes that concern neither: one for an unknown `Three`, and an SRV and a PTR goodbye for `One` under `_printer._tcp.local`. `Known()` must stay at 2. Then `Two` is withdrawn by SRV at `t0 + seconds(2)`, and announcing both at `t0 + seconds(3)` must return just `Two`. A tracker that cleared its whole map on any goodbye would return `One` and `Two` there, yet it would still satisfy a test that only ever knows one instance.

Expiry follows in the same test. Both printers are last announced together at `t0 + seconds(3)` with the default time to live of 120 seconds, so `Two` runs out at `t0 + seconds(123)`. `One` gets another SRV record at `t0 + seconds(100)`, which carries it to `t0 + seconds(220)`. A sweep at `t0 + seconds(130)` must leave one instance, and announcing both again must return `Two`. I keep that sweep well away from either expiry, because the exact boundary is a separate question.

For the full tracker I announce `0p`, which the first batch made known, together with `New`, and expect nothing from either. Withdrawing `0p` must bring `Known()` to `kMaxInstances - 1`. Announcing `Late` and `Later` in one response must then deliver only `Late`, since SRV order decides which one gets the single free place. Withdrawing an instance to make room is slightly more than the header's wording about expiry, but it follows from a goodbye forgetting its instance.

All those steps in the cap test use `t0` as the time. This way nothing gains a later expiry, and the existing sweep at `t0 + seconds(121)` still empties the tracker. `New` is refused while the tracker is full, so the final check that accepts it at `t0 + seconds(122)` keeps its meaning. All times are passed in as values, so none of the added checks waits on a real clock.

@@ -30,6 +30,14 @@
 }
 
 Tracker NewTracker() { return Tracker(dns::Labels("_ipp._tcp.local")); }
+
+// A response that announces `instances`, in this order, all on one host.
+dns::Message Announce(const std::vector<std::string>& instances) {
+  std::vector<Rr> rrs;
+  for (const auto& i : instances) rrs.push_back(Srv(i, "h.local", 1));
+  rrs.push_back(A("h.local", "10.0.0.2"));
+  return Msg(rrs);
+}
 
 TEST(MdnsTracker, DeliversWhatOneResponseResolves) {
   const auto t0 = Clock::now();
@@ -52,6 +60,13 @@
       {"two printers, in SRV order",
        {Srv("B", "b.local", 1), Srv("A", "a.local", 2), A("a.local", "10.0.0.3"), A("b.local", "10.0.0.2")},
        {"B", "A"}},
+      {"address ahead of its SRV", {A("one.local", "10.0.0.2"), Srv("One", "one.local", 631)}, {"One"}},
+      {"two printers on one host",
+       {Srv("A", "h.local", 1), Srv("B", "h.local", 2), A("h.local", "10.0.0.2")},
+       {"A", "B"}},
+      {"two printers, one without an address",
+       {Srv("A", "a.local", 1), Srv("B", "b.local", 2), A("b.local", "10.0.0.2")},
+       {"B"}},
   };
   for (const auto& c : cases) {
     Tracker t = NewTracker();
@@ -63,6 +78,13 @@
   auto query = Msg({Srv("One", "one.local", 631), A("one.local", "10.0.0.2")});
   query.flags = 0;
   EXPECT_TRUE(t.Evaluate(query, t0).empty());
+
+  // Nor do two responses add up: an SRV is not kept for an address that comes later.
+  EXPECT_TRUE(t.Evaluate(Msg({Srv("One", "one.local", 631)}), t0).empty());
+  EXPECT_EQ(t.Known(), 0u);
+  EXPECT_TRUE(t.Evaluate(Msg({A("one.local", "10.0.0.2")}), t0).empty());
+  query.flags = 0x8000;  // the same records as a response
+  EXPECT_EQ(Names(t.Evaluate(query, t0)), (std::vector<std::string>{"One"}));
 }
 
 TEST(MdnsTracker, EntryInPresentationForm) {
@@ -90,6 +112,24 @@
   }
 }
 
+TEST(MdnsTracker, EntriesKeepToTheirOwnRecords) {
+  Tracker t = NewTracker();
+  auto es = t.Evaluate(Msg({Srv("A", "a.local", 1), Srv("B", "b.local", 2), Srv("C", "a.local", 3),
+                            Txt("C", {"rp=c"}), Txt("B", {"rp=b"}), A("b.local", "10.0.0.3"),
+                            A("a.local", "10.0.0.2")}),
+                       Clock::now());
+  ASSERT_EQ(Names(es), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(es[0].HostName, "a.local.");
+  EXPECT_EQ(es[0].Port, 1);
+  EXPECT_TRUE(es[0].Txt.empty());
+  EXPECT_EQ(es[1].HostName, "b.local.");
+  EXPECT_EQ(es[1].Port, 2);
+  EXPECT_EQ(es[1].Txt, (std::vector<std::string>{"rp=b"}));
+  EXPECT_EQ(es[2].HostName, "a.local.");
+  EXPECT_EQ(es[2].Port, 3);
+  EXPECT_EQ(es[2].Txt, (std::vector<std::string>{"rp=c"}));
+}
+
 TEST(MdnsTracker, OncePerSearchUntilWithdrawnOrExpired) {
   Tracker t = NewTracker();
   const auto t0 = Clock::now();
@@ -111,6 +151,34 @@
   t.Sweep(t0 + seconds(220));
   EXPECT_EQ(t.Known(), 0u);
   EXPECT_EQ(t.Evaluate(announce, t0 + seconds(221)).size(), 1u);
+
+  // In other letter case it is the same instance, announced or withdrawn.
+  EXPECT_TRUE(t.Evaluate(Announce({"ONE"}), t0 + seconds(222)).empty());
+  EXPECT_TRUE(t.Evaluate(Msg({Ptr("oNE", 0)}), t0 + seconds(223)).empty());
+  EXPECT_EQ(t.Known(), 0u);
+}
+
+TEST(MdnsTracker, WithdrawalAndExpiryStayWithTheirInstance) {
+  Tracker t = NewTracker();
+  const auto t0 = Clock::now();
+  const auto both = Announce({"One", "Two"});
+  EXPECT_EQ(t.Evaluate(both, t0).size(), 2u);
+
+  // Goodbyes of an unknown instance, and of the same label under another service.
+  const std::string other = "_printer._tcp.local";
+  const auto foreign = Msg({Ptr("Three", 0), Srv("One", "h.local", 1, 0, other), Ptr("One", 0, other)});
+  EXPECT_TRUE(t.Evaluate(foreign, t0 + seconds(1)).empty());
+  EXPECT_EQ(t.Known(), 2u);
+
+  EXPECT_TRUE(t.Evaluate(Msg({Srv("Two", "h.local", 1, 0)}), t0 + seconds(2)).empty());
+  EXPECT_EQ(t.Known(), 1u);
+  EXPECT_EQ(Names(t.Evaluate(both, t0 + seconds(3))), (std::vector<std::string>{"Two"}));
+
+  // Only "One" is refreshed, so only "Two" runs out.
+  EXPECT_TRUE(t.Evaluate(Msg({Srv("One", "h.local", 1)}), t0 + seconds(100)).empty());
+  t.Sweep(t0 + seconds(130));
+  EXPECT_EQ(t.Known(), 1u);
+  EXPECT_EQ(Names(t.Evaluate(both, t0 + seconds(131))), (std::vector<std::string>{"Two"}));
 }
 
 TEST(MdnsTracker, KeepsAtMostTheCap) {
@@ -125,6 +193,14 @@
   }
   EXPECT_EQ(delivered, kMaxInstances);
   EXPECT_EQ(t.Known(), kMaxInstances);
+
+  // Full: known ones stay known, and one withdrawn makes room for one other.
+  EXPECT_TRUE(t.Evaluate(Announce({"0p", "New"}), t0).empty());
+  EXPECT_TRUE(t.Evaluate(Msg({Srv("0p", "h.local", 1, 0)}), t0).empty());
+  EXPECT_EQ(t.Known(), kMaxInstances - 1);
+  EXPECT_EQ(Names(t.Evaluate(Announce({"Late", "Later"}), t0)), (std::vector<std::string>{"Late"}));
+  EXPECT_EQ(t.Known(), kMaxInstances);
+
   t.Sweep(t0 + seconds(121));  // all run out: room again
   EXPECT_EQ(t.Evaluate(Msg({Srv("New", "h.local", 1), A("h.local", "10.0.0.2")}), t0 + seconds(122)).size(), 1u);
 }
